KanaToCodes loses kana that the code table does hold. When a small ゃ, ゅ or ょ follows a kana it forms no listed pair with, both characters vanish: "ふゅーじょん" comes out as the codes for "ーじょん", although ふ has a code of its own. A reading typed on the registration screen can silently lose a whole sound this way. Please rework the conversion so that a kana with a code keeps it, and only the small kana without a code is dropped. Listed pairs such as きゃ and ふぁ must still become one code, and ordinary readings must give the same codes as today.

KanaToCodes currently works in two stages. It first writes the trimmed reading into joined, with a comma between characters, and then removes some of those commas with a chain of replace calls so that pairs become one piece. After that it splits the string at the commas and looks up each piece in gKana. A piece that equals no entry contributes nothing to the result.

The loss comes from the first three replace calls. They remove the comma before ゃ, ゅ and ょ whatever stands in front, so the merge happens before anyone asks whether the pair exists. For き the merged piece is きゃ, which is an entry. For ふ the piece is ふゅ, which is not, and by then the ふ can no longer be found separately. The four ふ replacements do not have this problem, because each of them names a complete pair that is in the table.

Take "ふゅーじょん". The pieces today are ふゅ, ー, じょ and ん. The first matches nothing and the others have codes 113, 98 and 46, so the result is "113098046". With matching against the table, ふゅ is tried first and fails, then ふ succeeds with code 28. The ゅ that remains matches nothing and is skipped. The result becomes "028113098046", which reads back as "ふーじょん": still not the full word, but every kana that has a code is there.

An ordinary reading should not move at all. "きゃく" is split into きゃ and く today and gives "072008". In the new loop the two characters きゃ match code 72 at the first position, the loop advances by two, and く gives code 8. The same goes for "ふぁ": it becomes the single code 109 in both cases, because the longer entry is tried before ふ alone.

I could keep the comma string and add a fallback that retries the first character of a failed piece. That would fix ふゅ, but the pair rules would then live in the replacements, in the table and in the fallback. The table already says which pairs exist, so a scan from the left that takes the longest entry at each position needs no separate list. A pair listed in kKanaTable is then recognised simply because it is there, as long as it is no longer than kLongestKana.

Each position may now need two lookups, one for two characters and one for a single character, and walking through all 118 entries for each would be wasteful. I therefore want an index from kana to code, filled in BuildKanaTable in the same loop as gKana. A QHash with QStringView keys suits this, since a slice of the reading can be looked up without creating a QString. The keys refer to the string literals in kKanaTable, which live as long as the program, so they cannot dangle even if someone assigns to gKana.

Filling both in one place also keeps the existing check valid. The converter tests gKana[1] to decide whether to build, and after any call to BuildKanaTable the index is complete too. Several programs call BuildKanaTable explicitly, possibly more than once. That is harmless, because inserting an existing key again stores the same code.

The edge cases follow from the match rule. A small ゃ at the start of a reading, a comma or an inner space matches no entry, so the scan skips one character and continues, and such characters add no code today either. A repeated small kana, as in "きゃゃ", now gives "072" where the whole piece is lost today. At the end of the reading the slice is limited to what is left, so the last character is only tried alone. For an empty reading the early return stays in front of the loop.

Some callers compare a reading with CodesToKana(KanaToCodes(reading)) to find readings the codes cannot express. Those checks should keep their outcome for unlisted pairs: "ふゅ" comes back as an empty string today and as "ふ" afterwards, and neither equals the input. The visible difference is for callers that use the codes directly, such as the registration form, which puts them into gKanaCodes. They receive additional codes for these readings, in the same three-digit format. The opening comment should describe the index and the longest-first matching as well, since it is where a reader learns what happens to unmatched text.

A test should pin "ふゅーじょん" to "028113098046" and "きゃゃ" to "072", because these are the results that change. Beside them I would keep "きゃく" at "072008" and "ふぁ" at "109" to prove that listed pairs are still taken whole. A loop over codes 1 to 118 that converts each gKana entry and expects its own code back would cover the index completely. One more case with a leading ゃ should show that an unmatched small kana is skipped without affecting what follows it.

@@ -1,19 +1,23 @@
 /*
  * Holds the table of kana codes 1..118, each a kana or a kana pair, and converts between hiragana
- * readings and strings of zero-padded three-digit codes. The table gKana is filled on first use by
- * either converter, and both map entries by code. Text that matches no entry is dropped in either
- * direction.
+ * readings and strings of zero-padded three-digit codes. The table gKana and its index by kana are
+ * filled on first use by either converter. A reading is matched from the left, the longest entry
+ * first, and text that matches no entry is dropped in either direction.
  */
 #include "kana/kanacode.h"
 
 #include "platform/numbers.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QStringView>
 
 std::array<QString, 119> gKana;
 QString gKanaCodes;
 
 namespace {
+
+// The most characters a table entry has: a kana and the small kana after it.
+constexpr qsizetype kLongestKana = 2;
 
 // The kana of codes 1..118, in code order.
 constexpr const char16_t* kKanaTable[kLastKanaCode] = {
@@ -31,13 +35,35 @@
     u"ふぇ", u"ふぉ", u"ー",   u"ぁ",   u"ぃ",   u"ぅ",   u"ぇ",   u"ぉ",
 };
 
+// The code of each table entry. The keys view the literals of kKanaTable.
+QHash<QStringView, int> gCodeByKana;
+
+// A table entry found at the start of a text, and the characters it takes up.
+struct KanaMatch {
+    int code; // 0 when no entry matches
+    qsizetype length;
+};
+
+// Finds the longest entry that text, which is not empty, starts with. Without one, the first
+// character alone is to be skipped.
+KanaMatch MatchKana(QStringView text) {
+    for (qsizetype length = qMin(kLongestKana, text.size()); length > 0; --length) {
+        const int code = gCodeByKana.value(text.left(length), 0);
+        if (code != 0)
+            return {code, length};
+    }
+    return {0, 1};
+}
+
 } // namespace
 
 void BuildKanaTable() {
     // Index 0 stays empty so that gKana[code] lines up with the codes, which start at 1.
     gKana[0].clear();
-    for (int code = 1; code <= kLastKanaCode; ++code)
+    for (int code = 1; code <= kLastKanaCode; ++code) {
         gKana[code] = QString::fromUtf16(kKanaTable[code - 1]);
+        gCodeByKana.insert(QStringView(kKanaTable[code - 1]), code);
+    }
 }
 
 QString KanaToCodes(const QString& hiragana) {
@@ -47,31 +73,15 @@
     const QString trimmed = hiragana.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    QString joined;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (i > 0)
-            joined += QLatin1Char(',');
-        // Each character becomes its own comma-separated piece before pairs are merged.
-        joined += trimmed[i];
-    }
-    // Small kana belong to the kana before them.
-    joined.replace(QStringLiteral(",ゃ"), QStringLiteral("ゃ"))
-        .replace(QStringLiteral(",ゅ"), QStringLiteral("ゅ"))
-        .replace(QStringLiteral(",ょ"), QStringLiteral("ょ"))
-        .replace(QStringLiteral("ふ,ぁ"), QStringLiteral("ふぁ"))
-        .replace(QStringLiteral("ふ,ぃ"), QStringLiteral("ふぃ"))
-        .replace(QStringLiteral("ふ,ぇ"), QStringLiteral("ふぇ"))
-        .replace(QStringLiteral("ふ,ぉ"), QStringLiteral("ふぉ"));
+    const QStringView reading(trimmed);
     QString codes;
-    // Each piece is looked up linearly, and a piece missing from the table adds no code: "きゃく"
-    // gives "072008".
-    for (const QString& piece : joined.split(QLatin1Char(','))) {
-        for (int code = 1; code <= kLastKanaCode; ++code) {
-            if (gKana[code] == piece) {
-                codes += QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
-                break;
-            }
-        }
+    // A listed pair becomes one code: "きゃく" gives "072008". In a pair that is not listed the
+    // first kana keeps its own code and the small one adds none: "ふゅ" gives "028".
+    for (qsizetype i = 0; i < reading.size();) {
+        const KanaMatch match = MatchKana(reading.mid(i));
+        if (match.code != 0)
+            codes += QStringLiteral("%1").arg(match.code, 3, 10, QLatin1Char('0'));
+        i += match.length;
     }
     return codes;
 }
